LIKE tests on a column should get a range on that column, so that its index can serve, whenever the beginning of the pattern is known. Today a pattern joined from constant texts, such as 'Sil' & '*', gets no range, and a bracketed wildcard, as in '50[*]*', ends the known beginning too early. Both should count towards the beginning. A joined constant pattern that is malformed should also be refused while the statement is written, as a single literal is. Where only a met condition matters, a pattern made of several stars should be treated like '*'.

Writer::Like has three ways to write a test. It can write an IS NOT NULL test for a pattern that matches everything, a range on the column through LikePrefix, or a plain call of dao_like. The range is the valuable one, because its own comment says that it lets the column's index be used, while dao_like still decides. So the question is how often a pattern with a known beginning actually reaches LikePrefix.

The first obstacle is the condition pattern.kind == Expr::Kind::Text. Everything useful in Like happens behind it, so the pattern has to be one single literal. A pattern built as 'Sil' & '*' is a Binary expression with Op::Concat. Its value is just as fixed, but it skips the whole block and ends in FunctionOf("dao_like", expr). Without a range, the engine probably has to call dao_like for each row that the other conditions leave.

The second obstacle is how the prefix is measured. pattern.text.find_first_of("*?#[") stops at the first opening bracket, whatever follows it. In this pattern language, wildcards inside a list stand for themselves, so [*] is the ordinary way to ask for a literal star. For '50[*]*' the present code finds the bracket at index 2 and builds the range from '50' alone. For '[*]a*' it finds index 0, so prefix > 0 fails and no range is written, although every match must begin with the two characters *a.

The third case is small but has the same cause. The shortcut under met compares pattern.text with "*" exactly. A search pattern that puts stars around an empty text yields '**', which matches the same values, yet dao_like is called for it. Once joined constants are recognised, '*' & '' & '*' arrives as exactly that text, so it makes sense to treat any pattern made only of stars alike.

I put the recognition into a small function, FixedText, which returns the text of a Text expression, or of Concat and Add nodes whose leaves are all Text, and std::nullopt for anything else. Like then works on that string instead of on the expression. The alternative is to fold constants in the general Binary writer, but that would change how joined texts are written everywhere, and only the pattern gains from it. Looking at the value only where Like needs it keeps the other output as it is.

I leave numbers and Null out of FixedText on purpose. How a number becomes text is decided when the statement runs, and repeating that rule here would risk a range that disagrees with the pattern dao_like receives. Since the range and dao_like are combined with AND, a range that is too narrow would silently lose rows. Joining two plain texts has no such doubt, for Concat or for Add.

For the brackets, IsEscape accepts only a list holding exactly one of the four wildcard characters, closed straight away. A longer list such as [A-C] still ends the known beginning, and so does [!x]. I considered turning a list of letters into a wider range, but that requires the list's weights and the collation's order to agree, which would have to be checked separately. A single wildcard character needs no such argument, because it stands for one known character.

LikePrefix receives the pattern and a byte count, and I keep that contract, since the function is declared elsewhere. The count still measures the pattern as written, brackets included, so prefix == pattern.size() remains the right test for a pattern without real wildcards. What changes is that the range bounds are made from Unescaped of that beginning, while the final dao_like call still gets the untouched pattern. Mixing these two up would be the easy mistake here: '50[*]' as a bound would be wrong, and '50*' as the pattern would match too much.

For [c] LIKE 'Sil' & '*', the present lines give a bare dao_like call with the joining written as its second argument. Under the new lines FixedText returns Sil*, BeginningLength gives 3, and the output becomes [c] >= 'Sil' AND [c] < 'Sil' followed by LastCharacter, each bound with the TARVO collation, AND dao_like([c], 'Sil*'). That is the same text a single literal 'Sil*' produces today, which is the simplest statement of what I want.

For [c] LIKE '50[*]*', the range goes from '50' up to '50' plus LastCharacter today. Under the new lines the bracket at index 2 is recognised as an escape, the search resumes at index 5 and finds the real star there, so the length is 5 and the bounds are built from '50*'. For '50[*]' without the trailing star, the length equals the pattern's size, so the upper bound becomes <= '50*' and the range holds just that one text.

Some conditions must survive unchanged. A negated LIKE gets no range, nor does a value that is not a column. A pattern that begins with a minus sign is still excluded, because numbers below zero sort the other way round. A joined '-' & '5*' is now examined as -5*, so the same check on front() covers it. An empty pattern has length 0, and since prefix > 0 is tested before front(), nothing reads the first character of an empty string.

One effect can be noticed by a caller. The Pattern object that Like builds only to reject malformed patterns now sees joined constants as well, so 'Sil' & '[' raises error 3093 while the statement is being written. Until now such a text was left to dao_like, so the failure probably depended on a row being reached. An early refusal matches what a single literal does, and it is also needed for safety here, because the measuring helpers then never have to reason about an unclosed list.

The reading of [[] deserves a check of its own. The pattern language says that in a list the other wildcards stand for themselves, and I take that to include an opening bracket, with the first closing bracket ending the list. If Pattern read it differently, the range would begin at the wrong character, so a test should match a text such as a[b against 'a[[]b*' on a column and expect the row back.

Beyond that, tests should pin that 'Sil' & '*' and 'Sil*' are written identically for a column, that '[*]a*' gets a range starting at '*a', that '[A-C]*' still gets none, and that '**' in a WHEN condition becomes IS NOT NULL while as a value it remains a dao_like call. A pattern that joins a column, as in [x] & '*', should come out exactly as it does now, and a malformed joined pattern should raise 3093 without any row being present.

@@ -4,13 +4,15 @@
  * so a true test yields -1 and a false one 0. TypeOf infers a coarse type bottom-up, and that type
  * chooses between native operators and dao_ helper functions, and whether the TARVO collation is
  * added. Operand brackets every operand that is not an atom, so the meaning of the output never
- * rests on the engine's precedence.
+ * rests on the engine's precedence. A LIKE pattern that is known while writing is read here, so
+ * that its fixed beginning can become a range on the column.
  */
 #include "platform/dao/errors.h"
 #include "platform/dao/pattern.h"
 #include "platform/dao/writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dao::dialect {
 
@@ -22,6 +24,9 @@
 
 // Sorts behind every other character: the end of a range of beginnings (collation::Last).
 constexpr std::string_view LastCharacter = "\xF4\x8F\xBF\xBF";
+
+// The characters of a LIKE pattern that do not stand for themselves outside a list.
+constexpr std::string_view Wildcards = "*?#[";
 
 std::string_view SignOf(Op op) {
     switch (op) {
@@ -50,6 +55,67 @@
 
 bool IsColumn(const Expr& expr) {
     return expr.kind == Expr::Kind::Column;
+}
+
+// The text of an expression that is known while writing: a text, or nothing but texts joined by
+// Concat or Add. A number or Null among them makes it no fixed text, because how those are joined
+// is decided when the statement runs.
+std::optional<std::string> FixedText(const Expr& expr) {
+    if (expr.kind == Expr::Kind::Text) {
+        return expr.text;
+    }
+    const bool joined =
+        expr.kind == Expr::Kind::Binary && (expr.op == Op::Concat || expr.op == Op::Add);
+    if (!joined) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = FixedText(*expr.args[0]);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> rest = FixedText(*expr.args[1]);
+    if (!rest) {
+        return std::nullopt;
+    }
+    *text += *rest;
+    return text;
+}
+
+// Whether a list with a single wildcard begins at this place, such as [*]: it stands for that one
+// character. Any other list may take several characters.
+bool IsEscape(std::string_view pattern, std::size_t at) {
+    return at + 2 < pattern.size() && pattern[at] == '[' &&
+           Wildcards.find(pattern[at + 1]) != std::string_view::npos && pattern[at + 2] == ']';
+}
+
+// How much of the pattern, in bytes as it is written, comes before the first real wildcard; the
+// whole length if there is none.
+std::size_t BeginningLength(std::string_view pattern) {
+    std::size_t at = pattern.find_first_of(Wildcards);
+    while (at != std::string_view::npos && IsEscape(pattern, at)) {
+        at = pattern.find_first_of(Wildcards, at + 3);
+    }
+    return std::min(at, pattern.size());
+}
+
+// The text that such a beginning stands for: 50[*] becomes 50*. Every bracket that opens in it is
+// an escape, or the beginning would have ended there.
+std::string Unescaped(std::string_view beginning) {
+    std::string text;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (IsEscape(beginning, i)) {
+            text += beginning[i + 1];
+            i += 2;
+        } else {
+            text += beginning[i];
+        }
+    }
+    return text;
+}
+
+// Whether the pattern takes every text: one star or several.
+bool TakesEverything(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool MayBeText(const Expr& expr) {
@@ -464,26 +530,28 @@
 
 void Writer::Like(const Expr& expr, bool met) {
     const Expr& value = *expr.args[0];
-    const Expr& pattern = *expr.args[1];
-    if (pattern.kind == Expr::Kind::Text) {
-        const dao::Pattern refusesBadOnes(ToQString(pattern.text));
-        // Under met, a match of "*" is the same as the value not being Null, so the call is left
-        // out.
-        if (met && !expr.negated && pattern.text == "*") {
+    const std::optional<std::string> pattern = FixedText(*expr.args[1]);
+    if (pattern) {
+        // A bad pattern is refused while writing, whether it is one text or joined from several.
+        const dao::Pattern refusesBadOnes(ToQString(*pattern));
+        // Under met, a match of nothing but stars is the same as the value not being Null, so the
+        // call is left out.
+        if (met && !expr.negated && TakesEverything(*pattern)) {
             Operand(value);
             Raw(" IS NOT NULL");
             return;
         }
-        // The prefix is everything before the first of * ? # [: "Sil*" gives 3, and a pattern
-        // without one gives its whole length.
-        const std::size_t wildcard = pattern.text.find_first_of("*?#[");
-        const std::size_t prefix = std::min(wildcard, pattern.text.size());
+        // The prefix is everything before the first real wildcard: "Sil*" gives 3, "50[*]*" gives
+        // 5 because the star in brackets stands for itself, and a pattern without a wildcard
+        // gives its whole length.
+        const std::size_t prefix = BeginningLength(*pattern);
         // A number below zero begins with a minus sign and sorts the other way round.
-        if (!expr.negated && IsColumn(value) && prefix > 0 && pattern.text.front() != '-') {
-            LikePrefix(value, pattern.text, prefix);
-            return;
-        }
-    }
+        if (!expr.negated && IsColumn(value) && prefix > 0 && pattern->front() != '-') {
+            LikePrefix(value, *pattern, prefix);
+            return;
+        }
+    }
+    // Without a range, dao_like alone decides and gets both arguments as they stand.
     Raw(expr.negated ? "NOT " : "");
     FunctionOf("dao_like", expr);
 }
@@ -493,7 +561,9 @@
     // "Sil*" becomes [c] >= 'Sil' AND [c] < 'Sil' plus LastCharacter, both collated, AND
     // dao_like([c], 'Sil*'); a pattern without wildcards uses <= on the whole text instead. The
     // dao_like test stays, because the range alone does not decide.
-    const std::string begin = pattern.substr(0, prefix);
+    // prefix counts the pattern as it is written. The bounds hold the text it stands for, so
+    // "50[*]*" gives a range from '50*', while dao_like gets the pattern with its brackets.
+    const std::string begin = Unescaped(std::string_view(pattern).substr(0, prefix));
     Value(column);
     Raw(" >= ");
     Text(begin);
